The record page of the mobile payment form lists payments that went through, payments still waiting for a result, failed ones and plain queries in one mixed list. A shopkeeper who checks the day's wallet takings has to pick out the paid lines and add them up by hand. Let the page be narrowed to waiting, paid or unpaid payments, or to queries, with all records still shown at first. Beside the period, show how many payments were paid and their sum, and how many still wait, whatever is chosen. The list's title should name the choice.

The record page is a ListPage whose reader takes the days from m_period and returns whatever walletRecords gives for those days and the search text. Nothing between walletRecords and the grid looks at what a row is. Payments and queries arrive together, and among the payments the paid, waiting and failed ones are mixed as well.

The information to separate them is already in each row. The tone lambda reads wx_flag and err_code to dim the queries and to mark the payments that still wait, so the form knows these two cases. It uses that knowledge for colour only. Whoever wants the takings has to skip the dimmed and marked lines, then skip the lines that carry some other error code, and add up the rest.

Turning on a footer sum for the total_fee column looks like the shortest way, but it would give a wrong figure. That sum runs over the rows that the grid shows, so failed and waiting payments would count as money, and so would any amount that a query row carries. A sum is useful here only if it covers paid rows alone, which means that the form has to decide what paid means.

WalletVerdict settles that: its code is meant for err_code and is empty when the payment is paid. So I sort a row in one function, kindOf. A row with wx_flag fkcx is a query. Any other row is paid when err_code is empty, open when it equals walletOpenCode, and unpaid with any other code. The last case takes in walletFailedCode, walletNotSentCode and the gateway's own codes, so a code that I do not know is never counted as money.

The tone lambda should use the same function. If it kept its own comparisons, the marked lines and the waiting payments of the new choice could drift apart later. The result for a row stays what it is today: quiet for a query, warning for an open payment, plain for the rest. That holds because kindOf tests fkcx first, just as the lambda does now.

ListPage offers addFilter for a widget beside the period, so the choice belongs there as a QComboBox. Its first entry, 全部记录, carries no data, and an invalid QVariant from currentData means that nothing is dropped. The page therefore opens with the same rows as today. The other four entries carry their RecordKind as an integer. I prefer this to typing words into the search box, because walletRecords looks in numbers only and would not find a kind.

The narrowing happens in the reader, after walletRecords has answered. A condition in the query would mean changing the signature of walletRecords, and with it the wallet book, for something that one pass over the rows can do. The rows of the chosen days are read in any case, because the totals need them. std::erase_if keeps the remaining rows in their order, so the newest still come first.

The totals have to be taken before rows are dropped. Counted afterwards, the text would report no paid payments as soon as somebody chose 待查询, and the waiting ones would vanish from it under 已付款. Taken from the full answer, they describe the period and the search text, and the choice does not affect them. This also means that a waiting payment is still mentioned while the list shows only paid ones. Since walletRecords returns open payments of all days, the waiting count is not limited to the chosen period, which is right for something that still has to be settled.

Take four records of one day: a payment of 58.00 with an empty err_code, a payment of 20.00 with PENDING, a query for that second payment, and a payment of 35.50 with FAIL. Today the reader returns all four and the page states no sum anywhere in these lines. A plain column sum would give at least 113.50, although only 58.00 came in.

With the change, the page first shows the same four rows, and the label reads 已付1笔，共 followed by 58.00 as money, then ；待查询1笔. Choosing 待查询 leaves the 20.00 row, 未付款 leaves the 35.50 row, 查询 leaves the query, and the label stays the same each time. On a day without records the label says 已付0笔 with a sum of zero, and the waiting part is left out because its count is 0.

The order of construction needs some care. The reader captures the combo box and the label by pointer, so both must exist before the ListPage is made. The reader also dereferences m_period, which is assigned only when addPeriodBar returns, so it cannot run safely before that line even now. I add both widgets right after the period bar. addFilter probably puts them into the page's layout, which then owns them; that is worth confirming in ListPage.

A change of the choice has to reload the list. I connect currentTextChanged, whose argument is the caption that I need anyway, and call refresh on the page. The same handler sets the grid's title, because a narrowed list that is printed under the plain title 移动支付记录 could be taken for the complete one. With a choice made the title becomes, for example, 移动支付记录（已付款）, and 全部记录 brings back the plain one. The name TF_Wxfk under which the layout is kept does not change, so saved column widths still apply.

For the money text I use Formats with the session's parameters, so the sum follows the configured decimals and currency sign. The amount comes from row.decimal on total_fee, a column that the grid already treats as ValueKind::amount. Decimal adds exactly, so the sum of many small payments carries no rounding error. If one document was taken twice and stands in two paid rows, both rows count, which matches what the provider has collected.

A test should store the four records above, open the form without a document and check that all four lines appear at first. It should then go through each choice of wx_kind and check the remaining row, the unchanged text of wx_totals and the title. One more case is worth having: with 待查询 chosen, a payment whose err_code has become empty should leave the list at the next refresh and move from the waiting count into the paid sum.

@@ -1,8 +1,9 @@
 /*
  * Takes the money for one sale document by scanning the customer's wallet code and sending it
- * through a WalletGateway, and lists past payments and queries for a chosen period. setOrder or
- * setCaption fixes the document number and the amount due. btnFkClick or query starts a request,
- * and setBusy locks the input while it is out. The gateway's finished signal lands in getFkParsed,
+ * through a WalletGateway, and lists past payments and queries for a chosen period and kind, with
+ * the count and sum of the paid ones. setOrder or setCaption fixes the document number and the
+ * amount due. btnFkClick or query starts a request, and setBusy locks the input while it is out.
+ * The gateway's finished signal lands in getFkParsed,
  * which refreshes the records and accepts the form only when the answer is for this document, says
  * paid and matches the amount.
  */
@@ -16,6 +17,7 @@
 #include "ui/list_page.h"
 #include "ui/search_box.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -48,6 +50,60 @@
             code,
             text(u"err_msg", u"提示信息", 160),
             text(u"a_name", u"操作员", 80)};
+}
+
+/// What a record is: for the choice, the totals and the tone of its line.
+enum class RecordKind { open, paid, unpaid, query };
+
+RecordKind kindOf(const Row &row) {
+    if (row.text(u"wx_flag") == u"fkcx")
+        return RecordKind::query;
+    const QString code = row.text(u"err_code");
+    if (code.isEmpty()) // only a paid one has no code
+        return RecordKind::paid;
+    return code == walletOpenCode ? RecordKind::open : RecordKind::unpaid;
+}
+
+/// The choice of records; its first entry has no data and stands for all of them.
+QComboBox *kindChooser() {
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("wx_kind"));
+    box->addItem(QStringLiteral("全部记录"));
+    const auto add = [box](const QString &caption, RecordKind kind) {
+        box->addItem(caption, static_cast<int>(kind));
+    };
+    add(QStringLiteral("待查询"), RecordKind::open);
+    add(QStringLiteral("已付款"), RecordKind::paid);
+    add(QStringLiteral("未付款"), RecordKind::unpaid);
+    add(QStringLiteral("查询"), RecordKind::query);
+    return box;
+}
+
+/// Drops the records of other kinds than the chosen one.
+void keepKind(Rows &rows, const QVariant &chosen) {
+    if (!chosen.isValid())
+        return;
+    const auto kind = static_cast<RecordKind>(chosen.toInt());
+    std::erase_if(rows, [kind](const Row &row) { return kindOf(row) != kind; });
+}
+
+/// How many payments were paid and their sum, and how many still wait for a result.
+QString recordTotals(const Rows &rows, const Formats &formats) {
+    Decimal sum;
+    int paid = 0, waiting = 0;
+    for (const Row &row : rows) {
+        const RecordKind kind = kindOf(row);
+        if (kind == RecordKind::paid) {
+            ++paid;
+            sum += row.decimal(u"total_fee");
+        } else if (kind == RecordKind::open) {
+            ++waiting;
+        }
+    }
+    QString words = QStringLiteral("已付%1笔，共%2").arg(paid).arg(formats.money(sum));
+    if (waiting > 0)
+        words += QStringLiteral("；待查询%1笔").arg(waiting);
+    return words;
 }
 
 QLineEdit *readOnlyField(const QString &name) {
@@ -144,13 +200,23 @@
 }
 
 QWidget *TF_Wxfk::makeRecordPage() {
-    m_records = new ListPage(*this, QStringLiteral("TF_Wxfk"), QStringLiteral("移动支付记录"),
-                             recordColumns(), [this](const QString &search) {
-                                 // The lambda reads m_period on each load, so the period bar added
-                                 // at the end of this method decides the dates.
-                                 const Period days = m_period->period();
-                                 return walletRecords(session(), days.from, days.to, search);
-                             });
+    const QString title = QStringLiteral("移动支付记录");
+    QComboBox *kinds = kindChooser();
+    auto *totals = new QLabel;
+    totals->setObjectName(QStringLiteral("wx_totals"));
+    totals->setTextFormat(Qt::PlainText);
+    m_records = new ListPage(
+        *this, QStringLiteral("TF_Wxfk"), title, recordColumns(),
+        [this, kinds, totals](const QString &search) {
+            // The lambda reads m_period and kinds on each load, so the period bar and the choice
+            // added at the end of this method decide what is listed.
+            const Period days = m_period->period();
+            Rows rows = walletRecords(session(), days.from, days.to, search);
+            // Counted before the choice drops any, so a waiting payment is told of under each.
+            totals->setText(recordTotals(rows, Formats(session().parameters)));
+            keepKind(rows, kinds->currentData());
+            return rows;
+        });
     m_records->searchBox().setPlaceholderText(QStringLiteral("查找 F3：单据号、订单号"));
     m_records->addAction(
         QStringLiteral("btnQuery"), QStringLiteral("查询"), Qt::Key_F6,
@@ -162,11 +228,22 @@
     // Query rows are dimmed, and payment rows still waiting for a result (walletOpenCode) are
     // marked as warnings.
     m_records->grid().model().setTone([](const Row &row, const ColumnSpec &) {
-        if (row.text(u"wx_flag") == u"fkcx")
+        const RecordKind kind = kindOf(row);
+        if (kind == RecordKind::query)
             return Tone::quiet;
-        return row.text(u"err_code") == walletOpenCode ? Tone::warning : Tone::plain;
+        return kind == RecordKind::open ? Tone::warning : Tone::plain;
     });
     m_period = m_records->addPeriodBar(PeriodChoice::today);
+    m_records->addFilter(kinds);
+    m_records->addFilter(totals);
+    connect(kinds, &QComboBox::currentTextChanged, m_records,
+            [this, kinds, title](const QString &caption) {
+                // The title names the choice, so a part of the records is not taken for all.
+                m_records->grid().setTitle(kinds->currentData().isValid()
+                                               ? QStringLiteral("%1（%2）").arg(title, caption)
+                                               : title);
+                m_records->refresh();
+            });
     return m_records;
 }
 
